Releasing the screen lock while the selected timer's line cannot be decoded leaves the window half locked: the menu bar and most buttons stay disabled, and the small hide button still shows its locked caption although the lock button is up. Unlocking should give back everything that does not depend on that timer, so the user can keep working. The decoding error must still be raised as it is today.

When SpB_FormLock comes up, the handler enables Panel_Alarm, reads the record of the selected tab with ReadRec, enables the setting panel of that record's mode, and only then calls setRest(true) and clears the caption of SpB_Min2. ReadRec throws: the list's header promises EListError for a missing item or an index out of range, and EConvertError for a bad number. An exception at that point skips the last two statements. Yet neither of them needs the record; they are merely placed behind a call that can fail.

Suppose the selected tab's line is just "abc" in quotes, a single item. Under the present lines, unlocking enables Panel_Alarm, then ReadRec throws EListError. SpB_Tab_Move_Left and the top-level menu entries stay disabled, and SpB_Min2 keeps the Min2Locked text. Locking and unlocking again on the same tab ends the same way. Under the new lines the same click enables Panel_Alarm, SpB_Tab_Move_Left and the menu entries and empties the caption of SpB_Min2, and then the same EListError leaves the handler. For a readable countdown record, where Mezamasi is false, both versions end with Panel_Timer enabled, Panel_Mezamasi disabled and everything else usable.

I put everything the lock switches regardless of the record into the existing lambda: the alarm panel, the remaining controls, the menu entries and the caption. Since it now covers more than the rest array, I rename it to setUsable. Unlocking calls it before ReadRec, so whatever the record holds, those parts are already restored. Simply moving the two trailing statements up would also work, but then the locking and unlocking branches would still each list the same parts, and a later addition could easily land behind the read again.

Reading the record before touching any control is worse, because a failure would then leave even the alarm panel disabled. Catching the exception here would hide a damaged line from whatever handles it further up, so I let it propagate. When it does, both setting panels stay disabled, which is right: the mode is unknown, and enabling either one would be a guess. The user can then use the menu again or turn to another timer; selecting a readable tab probably brings its panel back through SetModePanels, which still has to be checked.

While locking, the order stays as it is: the two setting panels, the alarm panel, the other controls, the menu entries, then the caption. While unlocking, the mode's panel now comes last instead of second, but the final state for a readable record is the same. The separator check on N7 stays untouched. A test should lock, replace the selected line with one that lacks items, release the lock and expect the exception, with the menu entries and SpB_Tab_Move_Right enabled, the SpB_Min2 caption empty and both setting panels disabled. A second test should pin the ordinary unlock for both values of Mezamasi.

@@ -30,27 +30,33 @@
                              SpB_StopWatch3,
                              SpB_Tab_Move_Left,
                              SpB_Tab_Move_Right};
-    const auto setRest = [&](bool enabled) {
+    // Everything the lock switches whatever the selected timer's record holds: the alarm panel,
+    // the controls above, the menu bar and the caption of the small hide button. The two setting
+    // panels are not among them: which one is usable depends on the record.
+    const auto setUsable = [&](bool enabled) {
+        Panel_Alarm->setEnabled(enabled);
         for (QWidget* c : rest) c->setEnabled(enabled);
         // With the top-level entries go the commands beneath them and their shortcuts.
         for (QAction* entry : MainMenu1->actions())
             if (entry != N7) entry->setEnabled(enabled);  // the gap stays out of the keys' way
+        SpB_Min2->setCaption(enabled
+                                 ? QString()
+                                 : QString::fromUtf8(captions::Text(captions::TText::Min2Locked, IsEnglish())));
     };
 
     if (SpB_FormLock->down()) {
         Panel_Timer->setEnabled(false);
         Panel_Mezamasi->setEnabled(false);
-        Panel_Alarm->setEnabled(false);
-        setRest(false);
-        SpB_Min2->setCaption(QString::fromUtf8(captions::Text(captions::TText::Min2Locked, IsEnglish())));
+        setUsable(false);
         return;
     }
 
-    Panel_Alarm->setEnabled(true);
+    // Before the record is read: ReadRec throws for a line that cannot be decoded, and the window
+    // must not stay half locked then. Both setting panels stay disabled in that case, as the mode
+    // of the timer is not known.
+    setUsable(true);
     // Only the panel of the shown timer's mode; the other stays disabled as always.
     timer::TTimerRec rec;
     TimerList->TimerL.ReadRec(TabControl1->tabIndex(), rec);
     (rec.Mezamasi ? Panel_Mezamasi : Panel_Timer)->setEnabled(true);
-    setRest(true);
-    SpB_Min2->setCaption(QString());
 }
